The test of the station parameter window compares three of the eight fields and one channel cell after the first paint. A field wired to the wrong control, or a wrong second channel row, would go unnoticed. The window test should compare all eight fields and every cell of the channel list, before and after later data is set.

The model should be tested without a window: it takes the data set last before the first paint, reports that paint once, and supplies the expected heading, width and alignment for each column. Existing checks must stay at least as strict.

The window test paints the window once and then looks at StationsnummerEdit1, SpeichergroesseEdit1 and DatensaetzeEdit1. For the channel list it looks at the row count and at the cell in row 0, column 2. Five of the eight edit fields are therefore not compared after the paint, and neither are the other nineteen cells of the two rows. The test says that the controls are filled, but it proves this only for a small sample.

The gap matters because the window has one line edit per field, and such wiring is easy to get wrong by copying a line. The formatting itself is covered by the case table that calls TStatParamModell::Felder, but that table never touches a widget. A correct text placed in the wrong control passes both tests, and the person at the screen then reads an averaging time where the measuring interval belongs.

Take a window that swaps MittelwertzeitEdit1 and MessintervallEdit1. Under the present lines the three compared fields still read "42", "128 KB" and "99999", the list still has 2 rows, and the test passes. With all eight texts compared in order, the fourth entry reads "60 sec" where "10 min" is expected and the fifth reads "10 min" where "60 sec" is expected, so the test fails and prints both lists.

The list has the same weakness. If the second row repeated the first channel's data, the row count would still be 2 and the cell in row 0, column 2 would still be "°C". A comparison of whole rows expects "ld", "hPa", "95" and "FF" in the second row, so it stops at the first repeated text. The gain in that row is 0.075f, which as a float lies just above 0.075, so two decimals give "0,08".

I want one expected list for the fields, not a second set of literals in the window test. The first case of the field table already holds exactly the texts of the unchanged station record in the German locale. I make that list a constant, kFelder, and let both the table and the window test use it. If the format ever changes on purpose, there is one list to correct for the unchanged record in the German locale, and the model and the window cannot drift apart in their expectations of it.

Reading the controls gets its own overload of Texte, next to the one that takes a TStatParamFelder. It walks the eight line edits in the same order, so the result compares directly with kFelder. Eight separate EXPECT_EQ lines would also work, but I need the same comparison before the paint, after it and after the later data, and twenty-four lines of that are harder to read than three.

For the channel list, Zellen collects the display text of every cell from any QAbstractItemModel. It takes the item model and not TKanallisteModell because the window test reads the list as displayed through KanalLV1->model(), while the model test passes Kanalliste() directly. It uses rowCount and columnCount, so a missing row, a surplus row or a wrong column count shows up as a difference in the compared lists.

Before the paint, the present test asks of the eight fields only whether SystemspannungEdit1 is empty. I compare all eight texts with a vector of eight empty strings, which contains the old check. The row count of 0 stays as it is. After the paint, the two whole-list comparisons contain each of the five checks they replace: "42", "128 KB", "99999", the two rows and the "°C" cell all occur in the expected lists.

The end of that test sets a station with number 7 and no channels and repaints. At present it then checks the station number and the row count. Since the later record differs only in those two values, the other fields would read the same either way. The row texts are different: the later call passes an empty channel table, so comparing full rows also rules out two rows that were refilled with empty entries. Comparing the fields as a whole keeps the check uniform.

The model deserves a test of the same rule without a window. Its header says that ErsterPaint is true once and that the controls take what was set by then. So I set one record, set another before the paint, and expect the second one in Titel, in Felder and in the rows. Gemalt must go from false to true, and after a further SetzeDaten the next ErsterPaint must return false and leave the rows alone.

That test sets the German locale through Gebietsschema, because the expected fractions carry a comma. Without it the default locale would probably give a point, and "0,03" would not match. I leave the title of an empty description out, since nothing in the declarations says whether the model then keeps the word "für", and a test should not settle that by guessing.

The column test in the area keeps headings, widths and alignments in three parallel containers and indexes them with one counter. Ten headings against ten widths against ten booleans is hard to check by eye. I join them into one table, kSpaltenSoll, with a record per column. The loop in the area reads from that table and compares the same three properties as before, and the header's section count is now checked against the table's size first.

With the table at file level, a second test can ask the model itself. Ueberschrift, Breite and Ausrichtung are static, and the list model can be made without data, so no application or window is needed. If a width is wrong, the two tests together tell whether the model gives the wrong number or the header view fails to apply it. For the alignment I compare only whether AlignRight is set, as the existing loop does, because the vertical part is not something the window test has ever fixed.

What remains is compatibility and the risk of false failures. Nothing outside the tests changes, and no new include is needed, as QLineEdit and the item model types are already used here. The new expectations rest on texts that the present cases already require or on what the model's header states. The constants are built at program start and hold only strings and numbers, so they do not depend on a QApplication that exists later.

@@ -92,6 +92,45 @@
             f.Messintervall,  f.FreierSpeicher, f.Speichergroesse, f.Datensaetze};
 }
 
+// The same order again, read from the window's edit fields.
+std::vector<QString> Texte(const TStatParamFenster& w) {
+    std::vector<QString> texte;
+    for (const QLineEdit* e : {w.StationsnummerEdit1, w.StationsnameEdit1, w.SystemspannungEdit1, w.MittelwertzeitEdit1,
+                               w.MessintervallEdit1, w.FreierSpeicherEdit1, w.SpeichergroesseEdit1, w.DatensaetzeEdit1})
+        texte.push_back(e->text());
+    return texte;
+}
+
+// Every cell of a channel list as displayed, row by row.
+std::vector<QStringList> Zellen(const QAbstractItemModel& m) {
+    std::vector<QStringList> zeilen;
+    for (int z = 0; z < m.rowCount(); ++z) {
+        QStringList zeile;
+        for (int s = 0; s < m.columnCount(); ++s) zeile << m.index(z, s).data().toString();
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// What Station() and Kanaele() show in the German locale.
+const std::vector<QString> kFelder = {"42",     "Versuchsfeld", "12,5 Volt", "10 min",
+                                      "60 sec", "123 Tage",     "128 KB",    "99999"};
+const std::vector<QStringList> kZeilen = {
+    {"1", "t2m", U("°C"), "3", "0A", "<Sensortyp>", "0,03", "-40,00", "-40,00", "60,00"},
+    {"2", "ld", "hPa", "95", "FF", "<Sensortyp>", "0,08", "800,00", "800,00", "1100,00"},
+};
+
+// The columns of the channel list in their order; the width is in pixels.
+struct SpaltenSoll {
+    QString titel;
+    int breite;
+    bool rechts;
+};
+const std::vector<SpaltenSoll> kSpaltenSoll = {
+    {"Nr.", 40, false},  {"Bez.", 45, false},        {"Einh.", 45, false}, {"Kanal", 40, true}, {"Code", 40, true},
+    {"Sensortyp", 200, false}, {"a", 55, true}, {"b", 55, true},     {"Min.", 55, true},  {"Max.", 55, true},
+};
+
 TEST(Stationsparameter, FieldsOfTheStationRecord) {
     struct Fall {
         const char* was;
@@ -100,8 +139,7 @@
         std::vector<QString> felder;
     };
     const std::vector<Fall> faelle = {
-        {"the station", {}, kDeutsch,
-         {"42", "Versuchsfeld", "12,5 Volt", "10 min", "60 sec", "123 Tage", "128 KB", "99999"}},
+        {"the station", {}, kDeutsch, kFelder},
         {"a locale with a decimal point", {}, kEnglisch,
          {"42", "Versuchsfeld", "12.5 Volt", "10 min", "60 sec", "123 Tage", "128 KB", "99999"}},
         {"OEM name, low battery, no memory",
@@ -189,6 +227,40 @@
     }
 }
 
+TEST(Stationsparameter, ColumnsOfTheChannelList) {
+    const TKanallisteModell m;
+    ASSERT_EQ(m.columnCount(), int(kSpaltenSoll.size()));
+    for (int s = 0; s < m.columnCount(); ++s) {
+        SCOPED_TRACE(s);
+        const SpaltenSoll& soll = kSpaltenSoll[std::size_t(s)];
+        EXPECT_EQ(TKanallisteModell::Ueberschrift(s), soll.titel);
+        EXPECT_EQ(TKanallisteModell::Breite(s), soll.breite);
+        EXPECT_EQ(bool(TKanallisteModell::Ausrichtung(s) & Qt::AlignRight), soll.rechts);
+    }
+}
+
+TEST(Stationsparameter, TheModelTakesWhatWasSetByTheFirstPaint) {
+    Gebietsschema g;
+    TStationsParameter anders = Station();
+    anders.Stationsnummer = 7;
+    anders.Kanalanzahl = 1;
+    TStatParamModell m;
+    m.SetzeDaten(QStringLiteral("Y"), anders, {});
+    // Set again before the paint: the later data count.
+    m.SetzeDaten(QStringLiteral("Versuchsfeld"), Station(), Kanaele());
+    EXPECT_EQ(m.Titel(), U("Stationsparameter für Versuchsfeld"));
+    EXPECT_EQ(Texte(m.Felder()), kFelder);
+    EXPECT_FALSE(m.Gemalt());
+    ASSERT_TRUE(m.ErsterPaint());
+    EXPECT_TRUE(m.Gemalt());
+    EXPECT_EQ(Zellen(m.Kanalliste()), kZeilen);
+
+    // Data set after the paint does not bring a second first paint.
+    m.SetzeDaten(QStringLiteral("Y"), anders, {});
+    EXPECT_FALSE(m.ErsterPaint());
+    EXPECT_EQ(Zellen(m.Kanalliste()), kZeilen);
+}
+
 TEST(Stationsparameter, TheControlsAreFilledOnTheFirstPaintOnly) {
     // The application object must exist before any widget is built.
     test::GuiAnwendung();
@@ -200,18 +272,16 @@
     // for the paint.
     EXPECT_EQ(w.windowTitle(), U("Stationsparameter für Versuchsfeld"));
     // Before the window has painted, the fields and the list are still empty.
-    EXPECT_TRUE(w.SystemspannungEdit1->text().isEmpty());
+    EXPECT_EQ(Texte(w), std::vector<QString>(kFelder.size()));
     EXPECT_EQ(w.KanalLV1->model()->rowCount(), 0);
 
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // repaint() delivers the paint event at once, which triggers the one-time fill.
     w.repaint();
-    EXPECT_EQ(w.StationsnummerEdit1->text(), QStringLiteral("42"));
-    EXPECT_EQ(w.SpeichergroesseEdit1->text(), QStringLiteral("128 KB"));
-    EXPECT_EQ(w.DatensaetzeEdit1->text(), QStringLiteral("99999"));
-    EXPECT_EQ(w.KanalLV1->model()->rowCount(), 2);
-    EXPECT_EQ(w.KanalLV1->model()->index(0, 2).data().toString(), U("°C"));
+    // Whole lists, so a text in the wrong control or row shows up.
+    EXPECT_EQ(Texte(w), kFelder);
+    EXPECT_EQ(Zellen(*w.KanalLV1->model()), kZeilen);
 
     // Data set after the first paint changes nothing painted.
     TStationsParameter anders = Station();
@@ -221,8 +291,8 @@
     // stay.
     w.Modell().SetzeDaten(QStringLiteral("Y"), anders, {});
     w.repaint();
-    EXPECT_EQ(w.StationsnummerEdit1->text(), QStringLiteral("42"));
-    EXPECT_EQ(w.KanalLV1->model()->rowCount(), 2);
+    EXPECT_EQ(Texte(w), kFelder);
+    EXPECT_EQ(Zellen(*w.KanalLV1->model()), kZeilen);
 }
 
 TEST(Stationsparameter, TheWindowInTheArea) {
@@ -262,17 +332,16 @@
     const QHeaderView* kopf = w->KanalLV1->header();
     EXPECT_FALSE(kopf->sectionsClickable());
     EXPECT_FALSE(w->KanalLV1->isSortingEnabled());
-    const QStringList titel = {"Nr.", "Bez.", "Einh.", "Kanal", "Code", "Sensortyp", "a", "b", "Min.", "Max."};
-    const std::vector<int> breiten = {40, 45, 45, 40, 40, 200, 55, 55, 55, 55};
-    const std::vector<bool> rechts = {false, false, false, true, true, false, true, true, true, true};
-    // Each of the 10 columns is checked by index against the three tables above; the alignment is
-    // read from the first row.
-    for (int s = 0; s < 10; ++s) {
+    ASSERT_EQ(kopf->count(), int(kSpaltenSoll.size()));
+    // Each column is checked by index against kSpaltenSoll; the alignment is read from the first
+    // row.
+    for (int s = 0; s < kopf->count(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(w->KanalLV1->model()->headerData(s, Qt::Horizontal).toString(), titel[std::size_t(s)]);
-        EXPECT_EQ(kopf->sectionSize(s), breiten[std::size_t(s)]);
+        const SpaltenSoll& soll = kSpaltenSoll[std::size_t(s)];
+        EXPECT_EQ(w->KanalLV1->model()->headerData(s, Qt::Horizontal).toString(), soll.titel);
+        EXPECT_EQ(kopf->sectionSize(s), soll.breite);
         const auto ausrichtung = w->KanalLV1->model()->index(0, s).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(bool(ausrichtung & Qt::AlignRight), rechts[std::size_t(s)]);
+        EXPECT_EQ(bool(ausrichtung & Qt::AlignRight), soll.rechts);
     }
 
     // "&OK" closes it, and it frees itself and its frame.
